The grass update benchmark says each step measures the cell selection and the blocks that enter the view, but some timed steps do much more. The first one starts from an empty scene and fills it, and every 2000 steps the camera jumps from the far end of its walk back to the start, replacing everything in view. The reported time therefore depends on how many iterations run. We want only ordinary steps timed: neighbouring steps should stay one small move apart, the initial fill should stay outside the timing, and the six-plane comparison should time the same camera positions. Reported figures may shift.

The opening comment promises that each step measures the cell selection and the blocks that enter the view. That holds only when the scene already contains the blocks of a nearby camera position. Two kinds of timed step break this assumption, and both come from how the step number `k` is used.

The first is the very first iteration. `BM_GrassSceneUpdate` sets up a scene and goes straight into the timed loop with `k` at 0, so the first timed update meets a scene without any blocks. It probably has to create all 80 kept blocks at once, whereas an ordinary step only creates the few that a small move brings in. The library can call the benchmark function several times with growing iteration counts, and each call makes its own scene, so each call pays for this fill inside its timing.

The second is the wrap in `GrassBenchCamera`. The position is `(k % 2000) * 10 + 1000`, so step 1999 puts the eye at 20990 on x and z, and step 2000 puts it back at 1000. That is a jump of 19990 units along each axis, about 200 cells of 100 units. With 80 blocks kept nearest to the eye, none of the old ones can plausibly still be useful, so this step is another complete fill. A run of 4001 iterations times three fills, at steps 0, 2000 and 4000, while a run of 1000 iterations times one. The fills' share of the average therefore changes with the iteration count, which makes two runs hard to compare.

For the wrap, I make the walk turn round at its ends. There are still 2000 places with the same start and the same stride of 10, but the place now rises from 0 to 1999 and then falls back to 0 with a period of 3998 steps. Step 1999 still gives 20990, step 2000 gives place 1998 and so 20980, step 3997 gives place 1 and so 1010, and step 3998 gives 1000 again. Each end is visited once per turn. Standing there for two steps would give the same camera twice in a row, and such a step might find almost nothing to do, which would distort the average in the other direction.

The camera must keep facing the same way on the return. The target stays at the eye plus 1000 on x and z, so the camera walks backwards. Turning it to face the direction of travel would look more natural, but it would swap the whole view at each end and bring back the very spike I want to remove. The existing comment says the camera looks ahead, so I reword it to say that the direction is fixed.

For the first iteration, I run one update at step 0 before the loop and start the timed steps at 1. Using `PauseTiming` and `ResumeTiming` around a refill at each wrap would be the other way to handle both cases, but those calls add their own cost to the loop and would leave the jump in the walk. One update beforehand needs no timer calls. I expect it to fill the scene completely, since one update should create blocks up to the maximum, but that is worth confirming by looking at `blockCount` after it.

The six-plane benchmark has no state between steps, so neither fill affects it. It does use the same `GrassBenchCamera`, so it follows the new walk automatically. I also start its `k` at 1, because then iteration n of both benchmarks uses the same camera and the comparison stays like for like.

There is no pass or fail result here, so the things to check are the positions and the stability of the figure. Places for steps 0, 1999, 2000, 3997 and 3998 should be 0, 1999, 1998, 1 and 0. The time per step should no longer carry a fill that depends on the iteration count. Figures recorded before this are not directly comparable with later ones, because the average no longer includes the fills and half of the steps now go backwards.

@@ -1,8 +1,9 @@
 // The grass scene's update on a 256 x 256 grid of 100-unit cells with a
-// camera that walks across it, against testing every cell's box against the
-// six frustum planes. Shared scene (blade records, no vertex buffers), 80
-// blocks kept nearest, so each step measures the cell selection and the
-// blocks that enter the view.
+// camera that walks across it and back, against testing every cell's box
+// against the six frustum planes. Shared scene (blade records, no vertex
+// buffers), 80 blocks kept nearest. The scene is filled before the timing
+// starts and the walk never jumps, so each step measures the cell selection
+// and the blocks that enter the view.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +46,25 @@
   return scene;
 }
 
-// Step k of a walk along the grid's diagonal, looking ahead and down.
+// The walk: places along the grid's diagonal, each one stride further on x
+// and on z than the place before it.
+constexpr uint32_t kGrassBenchWalkPlaces = 2000;
+constexpr float kGrassBenchWalkStart = 1000.0f;
+constexpr float kGrassBenchWalkStride = 10.0f;
+
+// The place of step k: up to the last one, then back down to 0, each end
+// visited once per turn. Neighbouring steps are one stride apart; a jump
+// back to the start would rebuild every block in one step.
+uint32_t GrassBenchWalkPlace(uint32_t k) {
+  constexpr uint32_t kLast = kGrassBenchWalkPlaces - 1;
+  const uint32_t phase = k % (2 * kLast);
+  return phase <= kLast ? phase : 2 * kLast - phase;
+}
+
+// Step k of the walk, looking down and towards the grid's far corner. The
+// way back is walked backwards: turning round would swap the whole view.
 hxgl::CCamera GrassBenchCamera(uint32_t k) {
-  const float t = static_cast<float>(k % 2000) * 10.0f + 1000.0f;
+  const float t = static_cast<float>(GrassBenchWalkPlace(k)) * kGrassBenchWalkStride + kGrassBenchWalkStart;
   hxgl::CCamera camera;
   camera.Setup({t, 300.0f, t, 1.0f}, {t + 1000.0f, 0.0f, t + 1000.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f,
                1.0f, 10.0f, 20000.0f, 1.6f, 0.0f);
@@ -61,7 +78,12 @@
     state.SkipWithError("scene set-up failed");
     return;
   }
-  uint32_t k = 0;
+  // Step 0 fills the empty scene, which no later step has to do: it stays
+  // outside the timing.
+  const hxgl::CCamera start = GrassBenchCamera(0);
+  scene->SetCamera(&start);
+  scene->Update();
+  uint32_t k = 1;
   for (auto _ : state) {
     const hxgl::CCamera camera = GrassBenchCamera(k++);
     scene->SetCamera(&camera);
@@ -73,9 +95,10 @@
 BENCHMARK(BM_GrassSceneUpdate);
 
 // Every cell's box (ground 0 to 30) against the six planes of the same
-// frustum, the test the cell range and the corner table save.
+// frustum, the test the cell range and the corner table save. Timed from
+// step 1 like the scene's update, so both see the same cameras.
 void BM_GrassEveryCellAgainstSixPlanes(benchmark::State& state) {
-  uint32_t k = 0;
+  uint32_t k = 1;
   for (auto _ : state) {
     hxgl::CCamera camera = GrassBenchCamera(k++);
     hxgl::Frustum frustum;
